The duration tests say little about signs. The only negative value read back after formatting is -7ms, no parse case puts a minus in front of several units, and the only error case with a sign is a bare "-". A sign applied to the first unit alone could slip through, although durations in flags and the configuration file may carry one. Please extend the parse, error, format and read-back tests to cover signed durations, including both ends of the range and misplaced or doubled signs. The behaviour of the parser and the formatter stays as it is.

The header describes durations as signed 64-bit nanosecond counts used in flags and in the configuration file, and its grammar allows one optional sign in front of the whole text. The tests exercise that sign thinly. Near the end of the parse table, the multi-unit text "1h1m1s1ms1us1ns" is positive, while the signed text "-9223372036854775808ns" has a single unit. The interaction between a sign and several units is therefore the part I want to pin down first.

A concrete input shows the weakness. "-2h45m" should mean minus 165 minutes. A parser that negated only the hours would return minus 75 minutes, and the single-unit minimum row would still pass, because with one unit the two readings agree. With "-2h45m" expected to equal -165min, such a parser fails at once. I add the negated form of the six-unit text for the same reason, together with "-.5s" and both spellings of the micro sign behind a minus.

The limits need care because the range is not symmetric. The largest positive value is 9223372036854775807 ns, and the negative limit has a magnitude one greater. The existing row reaches that limit through one number, so I also want it reached through a sum, with "-2562047h47m16.854775808s". That text is already what the format table expects for Duration::min(), so parsing it back to the same value follows from the header's promise that the formatter's output reads back. The plus sign gets "+9223372036854775807ns" as its own limit. I keep the two plain limit rows at the end of the table.

For errors, the bare "-" row shows that the message quotes the text including its sign. I extend that to "-90", which should report a missing unit, and to "-1x", which should report the unit "x" while quoting "-1x" in full. "+", "--1s" and "-s" have no digit or point after the first sign, so they should be invalid durations. One nanosecond past the negative limit, "-9223372036854775809ns", should be invalid too, just as "9223372036854775808ns" is on the positive side.

A sign in the middle is the least obvious error. The row for "1s 2s" reports the unit "s ", so the unit's text extends as far as the next digit. By the same rule "1h-30m" should report the unit "h-", not accept the text as thirty minutes. I write down that exact message, since it tells the user which part of the text was not understood.

On the formatting side, -1500ms and Duration::min() are the negative rows here. I add small values in nanoseconds, microseconds and fractional milliseconds, because the positive rows show that these use different units, and a sign could be lost in one of those paths. -2h should give "-2h0m0s", with one minus and the zero units kept. -Duration::max() should end in 807 where the minimum ends in 808, so the two neighbouring values remain distinguishable.

The read-back loop includes Duration::max() but not Duration::min(), so I add the latter. I also want a separate test of the general rule: formatting -d gives a minus followed by the text of d, and parsing that text with a minus or a plus in front gives -d or d. Adding more negative values to the read-back loop alone would be weaker, because it compares values and would accept any spelling that the parser happens to understand.

The sign test must leave out Duration::min(), because its negation does not fit in a Duration and computing it would overflow. Duration::max() is safe there, as its negation is one above the minimum. I put that reason in the comment so that nobody adds the minimum later for symmetry. The test also checks ok() before it reads each value, as the loop beside it does, so a failed parse stops with the text printed. These expectations follow from the header and the neighbouring rows, so the library itself should need no change.

@@ -40,6 +40,15 @@
       {"1h1m1s1ms1us1ns", 3661001001001ns},
       {"168h", 168h},
       {"0.000000001s", 1ns},
+      // One sign applies to the whole text, not to its first unit alone.
+      {"+1.5s", 1500ms},
+      {"-.5s", -500ms},
+      {"-2h45m", -165min},
+      {"-1\xC2\xB5s", -1us},
+      {"-1\xCE\xBCs", -1us},
+      {"-1h1m1s1ms1us1ns", -3661001001001ns},
+      {"+9223372036854775807ns", Duration::max()},
+      {"-2562047h47m16.854775808s", Duration::min()},
       {"9223372036854775807ns", Duration::max()},
       {"-9223372036854775808ns", Duration::min()},
   };
@@ -67,6 +76,14 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"-", "time: invalid duration \"-\""},
+      // A sign may stand once, at the front, and is quoted with the rest of the text.
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"-s", "time: invalid duration \"-s\""},
+      {"-90", "time: missing unit in duration \"-90\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
+      {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"1\n", "time: unknown unit \"\\n\" in duration \"1\\n\""},
   };
   for (const auto& c : cases) {
@@ -93,6 +110,12 @@
       {1us, "1\xC2\xB5s"},
       {1ns, "1ns"},
       {-1500ms, "-1.5s"},
+      {-1ns, "-1ns"},
+      {-1us, "-1\xC2\xB5s"},
+      {-1100us, "-1.1ms"},
+      {-90s, "-1m30s"},
+      {-2h, "-2h0m0s"},
+      {-Duration::max(), "-2562047h47m16.854775807s"},
       {1100us, "1.1ms"},
       {3661001001001ns, "1h1m1.001001001s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
@@ -103,12 +126,30 @@
 // Compares values, not texts, since several texts can mean one duration: 90min is read from "1.5h"
 // too.
 TEST(FormatDuration, ReadsBack) {
-  for (Duration d : std::initializer_list<Duration>{1ns, 999ns, 1001us, 61s, 3601s, 25h, Duration::max(), -7ms}) {
+  for (Duration d : std::initializer_list<Duration>{1ns, 999ns, 1001us, 61s, 3601s, 25h, Duration::max(), -7ms,
+                                                    Duration::min()}) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.ok()) << FormatDuration(d);
     EXPECT_EQ(back.value(), d);
   }
 }
 
+// The sign stands once, before the largest unit, and changes nothing after it. Duration::min() is
+// left out because its negation does not fit in a Duration.
+TEST(FormatDuration, PutsTheSignInFront) {
+  for (Duration d : std::initializer_list<Duration>{1ns, 1us, 1100us, 500ms, 90s, 2h, Duration::max()}) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+
+    auto negative = ParseDuration("-" + text);
+    ASSERT_TRUE(negative.ok()) << text;
+    EXPECT_EQ(negative.value(), -d) << text;
+
+    auto positive = ParseDuration("+" + text);
+    ASSERT_TRUE(positive.ok()) << text;
+    EXPECT_EQ(positive.value(), d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
